Duplicate does not handle its own refusals well. If there is no memory for the list that undo needs, the command still adds the copies, selects them and returns noErr, so the user has a change that cannot be undone and no error says so. If the document is too full for the copies, the previous undo record is thrown away before the command returns error 26. A missing undo list should make Duplicate return the memory error, with objects and selection unchanged. A document without room in its object list should refuse while the previous change can still be undone.

ChartDuplicateSelection does its work in an order that puts one fallible step too late. It forgets the old undo record, duplicates the selection group, appends the members to the document, swaps the selection, places the copy and invalidates it. Only then does it call ChartHandToHand on the member list, to get the block that becomes area->undo.record.

The result of that last call decides only whether BeginUndo runs. If the copy of the list fails, the if body is skipped and the function goes on to EndBusy and returns noErr. By then the copies are in the document, the area is marked dirty and the old undo record is gone. The user has a change that cannot be undone, and the caller has no error to show.

The second weakness is at the other end of the function. ForgetUndo runs before anything has asked whether the copies can fit. When AppendWithIds refuses them, the function disposes the copy and returns the error, so the document is intact. The record of the user's previous change has already been discarded, though, for a command that did nothing.

Take a document with one selected object, and suppose the heap runs out just at ChartHandToHand. Under the present lines the document ends with two objects, the new one is selected, undo.record is not set and the result is noErr. Under the new lines the same shortage arises before AppendWithIds is called, so the document keeps its one object, the original stays selected and the memory error is returned.

For the limit, take 32,699 objects in the document and two of them selected. Today the old undo record goes, both objects are duplicated, AppendWithIds refuses and the copies are freed again. With a count made first, 32,699 plus 2 is 32,701, which is more than kChartMaxObjects, so kChartTooManyObjects comes back before ForgetUndo is reached. With 32,698 objects the sum is exactly 32,700, and the command goes ahead as it does now.

The core of the fix is therefore to obtain the undo list before the document changes. This is sound because the list holds handles, not objects. AppendWithIds takes the objects over and gives them ids, but the list block stays the caller's and the handles in it stay the same. A copy of the block made before the append names exactly the objects that a copy made afterwards would name.

Taking the list early raises the question of who frees it when the append then fails. I prefer to hand it to the undo record at once, with BeginUndo and kind kChartUndoAdd, and to let ForgetUndo release it on failure. In the done state that kind only refers to objects the document owns, so forgetting it has to leave the objects alone. A second Duplicate already relies on this when it forgets the record of the first.

DisposeHandleArray in the object module is the other candidate for freeing the list. Its declaration does not say whether it also disposes the handles inside the block, and a wrong guess there would free every copied object twice. The undo record already has the ownership rule I need, so I use that and leave the other function alone.

Starting the record early has one side effect that needs care. BeginUndo remembers the selection, and at that moment the originals are still the selected objects and the copies are not yet in the document. Today it runs after the swap, when the copies are in the document and the originals are deselected. To keep what Undo and Redo find, I call RememberSelection once the copy has been placed and invalidated.

I considered moving ForgetUndo behind the duplication as well, so that a memory failure would also spare the old record. I decide against it. Forgetting first gives back whatever the old record owns just when the copies need memory. The old record may also have left marks on live objects, and the copies would then probably inherit them. Only the refusal that can be predicted from two counts moves ahead of it.

The count deliberately looks at entries of the object list and nothing deeper. A selected group is one entry however many members it has, and kChartMaxObjects limits entries. AppendWithIds keeps its own checks, including the one on ids, so the early count can only answer sooner in a case that would be refused anyway. The sum is taken in 32 bits, because two SInt16 counts near the limit add up to more than 32,767.

I put the fallible steps into one helper that hands back the copy only when everything has succeeded. ChartDuplicateSelection then has a single failure exit after BeginBusy, where it has two today, and no call after that point returns an error. The early refusal for a full document comes before BeginBusy, so it needs no matching EndBusy.

Callers see two differences. A shortage of memory for the undo list now arrives as an error where noErr came before, and error 26 for a full object list leaves the last change undoable. The menu command already stores the result of ChartDuplicateSelection in its err, so it probably needs nothing new, though how it presents a memory error still has to be checked. An ordinary duplicate keeps its placement, its selection and its kind of undo record.

A test should fill the object list to the limit, leave a record in area->undo, and check that Duplicate returns 26 with the same kind and record still there. A second should let the list copy fail and check the object count, the selection handle and the returned error. A third should run an ordinary duplicate and confirm that Undo removes the copies and Redo brings them back, since the record now starts earlier. The exact boundary of 32,700 entries deserves a check of its own.

@@ -4,6 +4,11 @@
 // members go into the document (with new ids, inside its limit of objects)
 // and the copy's shell becomes the selection, placed by the remembered
 // offset so that duplicating again repeats the step the user last chose.
+//
+// Whatever Duplicate can fail at comes before its first change to the
+// document: the room in the object list, the copy itself and the list its
+// undo record holds. A refused Duplicate leaves the document's objects and
+// the selection as they were.
 #include "chart/editor/ChartAreaPreparation.h"
 
 #include "chart/base/ChartCoordinates.h"
@@ -28,6 +33,14 @@
 // The page rectangle a duplicate must meet: the document's bounds.
 ChartDocRect PreparationPage(ChartArea* area) { return area->docBounds; }
 
+// Whether the document's object list lacks the room for `members` beside
+// the objects it holds. A group is one entry, whatever it contains.
+bool PreparationExceedsLimit(ChartArea* area, Handle members) {
+  const SInt32 held = ObjectArrayCount(area->objects);
+  const SInt32 added = ObjectArrayCount(members);
+  return held + added > kChartMaxObjects;
+}
+
 bool PreparationObjectFitsOffset(ChartArea* area, SInt32 dx, SInt32 dy, Handle object) {
   if (Handle members = ObjectMembers(object)) return ChartMembersFitOffset(area, dx, dy, members);
   ChartDocRect box;
@@ -39,6 +52,42 @@
   const SInt64 right = SInt64(box.right) + dx;
   const ChartDocRect page = PreparationPage(area);
   return left <= page.right && right >= page.left && bottom <= page.top && top >= page.bottom;
+}
+
+// Starts the undo record of `members`, which are about to join the
+// document: undone as objects added, so Undo takes them out of the document
+// again and Redo puts them back. The record holds a list block of its own
+// and only refers to the objects; ForgetUndo frees the block alone. No
+// record is started when there is no memory for the block.
+[[nodiscard]] OSErr PreparationBeginAdd(ChartArea* area, Handle members) {
+  Handle added = members;
+  if (const OSErr err = ChartHandToHand(&added); err != noErr) return err;
+  BeginUndo(area, kChartUndoAdd);
+  area->undo.record = added;
+  return noErr;
+}
+
+// The part of Duplicate that can fail: copies the selection group, starts
+// the undo record and appends the copy's members to the document (its limit
+// of objects and of ids checked there). *copy is the copied group, its
+// members then the document's. On failure *copy is unchanged, the document
+// has gained nothing and there is no undo record.
+[[nodiscard]] OSErr PreparationAddCopy(ChartArea* area, Handle* copy) {
+  Handle made = nullptr;
+  if (const OSErr err = DuplicateChartObject(area, area->selection, &made); err != noErr)
+    return err;
+  OSErr err = PreparationBeginAdd(area, ObjectMembers(made));
+  if (err == noErr) {
+    err = AppendWithIds(area, ObjectMembers(made));
+    // The record's list names objects that are about to be disposed.
+    if (err != noErr) ForgetUndo(area);
+  }
+  if (err != noErr) {
+    DisposeChartObject(area, &made);
+    return err;
+  }
+  *copy = made;
+  return noErr;
 }
 
 }  // namespace
@@ -141,20 +190,20 @@
 
 OSErr ChartDuplicateSelection(ChartArea* area) {
   if (area->selection == nullptr) return noErr;
+  // A document too full for the copies refuses them here, while the last
+  // change can still be undone.
+  if (PreparationExceedsLimit(area, ObjectMembers(area->selection))) return kChartTooManyObjects;
   BeginBusy(area);
+  // Forgotten before the copy is made: what the old record owns is memory
+  // the copy may need.
   ForgetUndo(area);
   Handle copy = nullptr;
-  if (const OSErr err = DuplicateChartObject(area, area->selection, &copy); err != noErr) {
+  if (const OSErr err = PreparationAddCopy(area, &copy); err != noErr) {
     EndBusy();
     return err;
   }
-  // The copy's members join the document (the document's limit of objects
-  // and of ids checked there); its shell becomes the selection.
-  if (const OSErr err = AppendWithIds(area, ObjectMembers(copy)); err != noErr) {
-    DisposeChartObject(area, &copy);
-    EndBusy();
-    return err;
-  }
+  // Nothing below can fail. The copy's members are the document's now; its
+  // shell becomes the selection.
   MarkAreaDirty(area);
   const bool again = area->pasteOffset.active != 0;
   DrawAreaSelectionHandles(area);
@@ -167,13 +216,9 @@
   area->drawingSuppressed = 0;
   InvalidateObjects(area, ObjectMembers(copy));
   area->drawingSuppressed = suppressed;
-  // Undone as objects added: Undo takes the copies out of the document
-  // again, Redo puts them back.
-  Handle added = ObjectMembers(copy);
-  if (ChartHandToHand(&added) == noErr) {
-    BeginUndo(area, 1);
-    area->undo.record = added;
-  }
+  // The undo record was started while the originals were still selected; the
+  // selection it goes with is the copies.
+  RememberSelection(area);
   EndBusy();
   return noErr;
 }
